The JSON verdict tests repeat themselves. The opening members of the sample message are written out again in every case that breaks a message from the inside, and the checks on the four readers exist twice, once for refused text and once for accepted text. A reader added to one list but not the other would go unnoticed, and the small difference that matters in each case is hard to spot. State the message layout and the list of readers once each, and write the escaped NUL sample once. The tested texts and expected verdicts must stay the same, and a failing check must still show the text concerned.

The purpose of `TextThatIsNotOneJsonValueIsRefusedByEveryReader` is that four readers agree: `read_page_json`, `check_page_json`, `parse_message` and `read_envelope`. At present that list of four stands in the loop as `EXPECT_FALSE` checks and again below it as `EXPECT_TRUE` checks on `message`. Nothing ties the two lists together. If someone adds a fifth reader to the loop and forgets the accepting half, the test still passes, although a reader that refuses everything would then satisfy it.

The second repetition is in the texts. `message` spells out the members `cmd`, `callback`, `error` and `payload`, and the last four cases spell them out again, each followed by `key_member` and a closing brace. Those cases differ from `message` in a few characters of the command or the payload, yet a reader has to compare whole lines to find them. A change to the sample message also has to be made in five places, and a slip in one of them would make that case invalid for a different reason, so the refusal would still be seen and the test would stay green.

I solve the second problem with `message_text`, which takes the payload and, optionally, the command, and inserts both exactly as written. It must not escape or build JSON through the library, because the point of these cases is text that is not valid JSON. The command comes second and defaults to `c`, since one case alone varies it. `key_member` then has no use of its own, so its content moves into the function. `message` stays as a constant, because the cases that put something before or after the message still read well with it.

For the first problem I add `expect_verdict`, which takes the text and whether it should be readable, and compares `has_value()` of each result with that flag. Both `Result` and `std::optional` offer `has_value()`, and for `Result` it is what the boolean conversion returns, so the checks mean what they mean today. Two helpers, one for refusal and one for acceptance, would keep the two lists that I want to merge. A table of function pointers would be heavier than four lines, because the four return types differ.

The bytes of the cases need care. In the last case, the present concatenation gives `"payload":1`, a raw NUL, a comma and the key member. `message_text("1\0"s)` gives the same sequence, because the `s` suffix keeps the NUL in a two-byte string and the function supplies the comma. Without the suffix, the conversion from a C string would stop at the NUL and produce a perfectly valid message with payload `1`, which the readers should accept, so the suffix matters.

Two other cases look similar but are different. The command `c\0` and the payload `"\0"` are written in raw string literals today, so they contain a backslash and a zero, which is an invalid JSON escape, and not a NUL byte. I keep them raw, so that they go on testing what they test now. Turning them into real NUL bytes would change the coverage, and that is not part of this cleanup.

Failure output needs attention as well. Today each check in the loop streams the printed text. Within the helper, a `SCOPED_TRACE` with the same `PrintToString` result covers all four checks, and it also covers the accepted message, which currently prints no text of its own. The line number in a failure now points into the helper, but the comparison names the reader and the trace names the text, so the failing case can still be identified.

In `ANulByteIsNamedWhereItIs`, the text `["\u0000"]` is passed as a literal to both `nul_byte_error` and `read_page_json`. The two checks only make sense together if they concern the same text, so I give it one name, `escaped`, and call the parsed result `value`, as the loop above does. The expected string, a single NUL character, is unchanged. No new test is needed: the existing cases pin the behaviour, and what has to hold is that every text reaches the readers byte for byte as before.

@@ -13,8 +13,23 @@
 
 using namespace std::string_literals;
 
-const std::string key_member = R"("__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij")";
-const std::string message = R"({"cmd":"c","callback":1,"error":2,"payload":{},)" + key_member + "}";
+// The text of a message with `payload` and `command` put in as written, unchecked and unescaped,
+// so that a case can break the message at either place.
+std::string message_text(const std::string& payload, const std::string& command = "c") {
+    return R"({"cmd":")" + command + R"(","callback":1,"error":2,"payload":)" + payload +
+           R"(,"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij"})";
+}
+
+const std::string message = message_text("{}");
+
+// Holds every reader to the same verdict on `text`, which is a whole message when `readable`.
+void expect_verdict(const std::string& text, bool readable) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ipc::read_page_json(text).has_value(), readable);
+    EXPECT_EQ(ipc::check_page_json(text).has_value(), readable);
+    EXPECT_EQ(parse_message(text).has_value(), readable);
+    EXPECT_EQ(read_envelope(text).has_value(), readable);
+}
 
 TEST(JsonVerdict, TextThatIsNotOneJsonValueIsRefusedByEveryReader) {
     const std::string cases[] = {
@@ -27,24 +42,16 @@
         message + "]",
         "\0"s + message,
         " \0"s + message,
-        R"({"cmd":"c","callback":1,"error":2,"payload":{"a":1)"s + '\0' + "}," + key_member + "}",
-        R"({"cmd":"c\0","callback":1,"error":2,"payload":{},)"s + key_member + "}",
-        R"({"cmd":"c","callback":1,"error":2,"payload":"\0",)"s + key_member + "}",
-        R"({"cmd":"c","callback":1,"error":2,"payload":1)"s + '\0' + "," + key_member + "}",
+        message_text(R"({"a":1)"s + '\0' + "}"),
+        message_text("{}", R"(c\0)"),
+        message_text(R"("\0")"),
+        message_text("1\0"s),
     };
     for (const std::string& text : cases) {
-        const std::string shown = ::testing::PrintToString(text);
-        auto value = ipc::read_page_json(text);
-        EXPECT_FALSE(value) << shown;
-        EXPECT_FALSE(ipc::check_page_json(text)) << shown;
-        EXPECT_FALSE(parse_message(text)) << shown;
-        EXPECT_FALSE(read_envelope(text)) << shown;
+        expect_verdict(text, false);
     }
-    // The same messages without what follows are read by all of them.
-    EXPECT_TRUE(ipc::read_page_json(message));
-    EXPECT_TRUE(ipc::check_page_json(message));
-    EXPECT_TRUE(parse_message(message));
-    EXPECT_TRUE(read_envelope(message));
+    // The message itself, with nothing added or broken, is read by all of them.
+    expect_verdict(message, true);
 }
 
 TEST(JsonVerdict, ANulByteIsNamedWhereItIs) {
@@ -61,10 +68,11 @@
                   "parse error at " + position + ": syntax error - unexpected NUL byte");
     }
     // The escaped form is a character like any other.
-    EXPECT_FALSE(ipc::nul_byte_error(R"(["\u0000"])"));
-    auto escaped = ipc::read_page_json(R"(["\u0000"])");
-    ASSERT_TRUE(escaped);
-    EXPECT_EQ((*escaped)[0].get<std::string>(), "\0"s);
+    const std::string escaped = R"(["\u0000"])";
+    EXPECT_FALSE(ipc::nul_byte_error(escaped));
+    auto value = ipc::read_page_json(escaped);
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)[0].get<std::string>(), "\0"s);
 }
 
 }  // namespace
